The dicts that a `DatabaseStats` object hands to Python are the ones it keeps inside itself. A script that changes `stats.storage_stats`, `memory_stats` or `query_stats`, or an inner dict of `stats.to_dict()`, therefore also changes what that object reports afterwards. These statistics are meant to be a snapshot taken when `Database.stats()` ran, and client code should not be able to corrupt them by accident. Each property read and each `to_dict()` call should return independent dicts with the same keys and the snapshot's values. Two reads of one property no longer need to return the same object.

The cause sits in how a stats object stores its data. `StatsData` holds three `nb::object` members, `storage`, `memory` and `query`, and each one owns a ready-made Python dict. `new_database_stats` fills these dicts once from the `query::CoreStats` it is given and then moves them into the instance. After that the native numbers are gone, and the dicts are the only record of the snapshot.

The getters go through `held()`, which raises the reference count and returns the stored dict itself. The counting is right, so this is not a lifetime bug. It is an aliasing bug: the caller receives a mutable object that is also the object's private state. `stats_to_dict` has the same problem one level down, because it creates a new outer dict but puts `s.storage`, `s.memory` and `s.query` into it as they are.

Take a database where `sstable_count` is 4. Today, after `stats.storage_stats['sstable_count'] = 0`, the next read of `stats.storage_stats['sstable_count']` gives 0, and so does `stats.to_dict()['storage_stats']['sstable_count']`. With the new code the assignment changes only the dict that the first read returned. Both later expressions build a dict from the stored counters and give 4.

The second example goes the other way. Suppose a script calls `d = stats.to_dict()` and then `d['memory_stats'].clear()`, perhaps because it reuses `d` for its own report. Today `stats.memory_stats` is an empty dict from then on, and reading `block_cache_hits` from it raises `KeyError`. With the new code `d['memory_stats']` belongs to the script alone, and `stats.memory_stats` still has its keys.

The smallest repair would be to keep the stored dicts and return `PyDict_Copy` of them from the getters and from `to_dict()`. A shallow copy would be enough, since the values are integers and one float. I do not choose it because it keeps two representations of the same thing, a hidden dict and its copies, and correctness would depend on every present and future exit remembering to copy. The stored state would still be mutable Python objects.

Instead I make `native` in `StatsObject` a `query::CoreStats`, copied when the object is created, and build the dicts from it on request. `RefreshReport` already works this way: it stores the native counters and creates Python objects when asked. With no Python object in the native part, no reference can leak out, and the guarantee follows from the data layout rather than from care in each getter.

There is a side benefit. Today a script can write `stats.query_stats['owner'] = stats`, which makes the stored dict refer back to the object that owns it. Breaking such a cycle needs a type that takes part in garbage collection, and this one probably does not, so the object would stay alive. Once the stats object owns no dict, that assignment no longer creates a cycle through it.

The code that fills the three dicts is already correct, so I keep its keys, order and conversions and only divide it into `storage_dict`, `memory_dict` and `query_dict`. They are declared next to the getters and defined where the filling code stands now, just before `new_database_stats`, in an unnamed namespace so that they stay internal to the file. `cache_hit_ratio` still goes through `PyFloat_FromDouble`, so a ratio of 0.75 stays 0.75, and `failed_sstables` is still the size of `failed_generations`.

The getters now do work that can fail, because creating a dict or an integer may run out of memory, and `check` and `put` report that by throwing. An exception must not escape into the interpreter, so each getter has to run inside `guarded_call`, as `stats_to_dict` already does. `held()` could not throw and needed no such wrapper. If a step fails halfway, the `nb::object` that owns the partial dict releases it.

`held()` also turned an unset member into `None`, and `stats_to_dict` left out `query_stats` in that case. `new_database_stats` always creates the query dict, even when the counters are all zero, so neither branch is ever taken. Both disappear with the members they test. `query_stats` is still always a dict, and `to_dict()` still always contains all three keys.

Construction becomes a single `new_instance<StatsObject>` call with `s`. That helper initialises the native part from its arguments in braces, and for one argument of the same type this is an ordinary copy. It also removes the risk described in the present comment, where three arguments of one type could be swapped and still compile. The figures remain a snapshot, because the copy is made at creation and later database activity cannot reach it.

The costs are small. Each property read now allocates a dict and a handful of numbers instead of raising a count, which is negligible for statistics that a script reads occasionally. The copy of `CoreStats` also carries the error texts in `failed_generations`, although only their number is shown. Copying those strings can throw after the instance has been allocated, which would lose that one allocation. The refresh report copies its strings in the same way, so I accept this rather than add a separate struct that repeats the counters.

Callers can notice one more thing: `stats.storage_stats is stats.storage_stats` is true today and becomes false. Equality still holds, because both dicts are built from the same stored values. A script that used the stats object's dicts to keep its own notes would lose them, but that is exactly the leak being closed. The C++ side is unaffected, since `Database.stats()` calls `new_database_stats` with the same argument and receives an `nb::object` as before. Several comments describe the shared dicts and the dict references released on deallocation, so they have to change too.

A test should take one stats object, keep a copy of `to_dict()` made with `copy.deepcopy`, and then change an entry in the dict returned by each of the three properties. It should do the same to each inner dict of a second `to_dict()` result, including deleting a key. After each step `stats.to_dict()` must equal the saved copy, and each property must equal its matching entry. It should also check that `cache_hit_ratio` is a float and that `query_stats` is a dict before any query has run.

@@ -13,8 +13,8 @@
 namespace {
 
 // Defines two result classes for Python, RefreshReport and DatabaseStats. The first stores a copy
-// of the native counters and makes Python integers when asked; the second is filled once with
-// ready-made dicts, which its getters hand out by reference. Both are built by the new_* functions
+// of the native counters and makes Python integers when asked; the second stores a copy of the
+// native statistics and makes new dicts when asked. Both are built by the new_* functions
 // at the end, which create the class on first use and allocate through new_instance. The helpers
 // check, put and u64 turn a failed C API call into a C++ exception, so the methods using them run
 // inside guarded_call.
@@ -132,45 +132,41 @@
 
 // ---------------------------------------------------------------- DatabaseStats
 
-struct StatsData {
-  // Each member owns a reference to its dict, released when dealloc_instance destroys this struct;
-  // that needs the interpreter lock. The order of the members matters, because new_database_stats
-  // fills them by position.
-  nb::object storage;
-  nb::object memory;
-  nb::object query;  // may be unset: then the property reads None
-};
 struct StatsObject {
   PyObject_HEAD
-  StatsData native;
-};
-
-const StatsData& stats(PyObject* self) { return reinterpret_cast<StatsObject*>(self)->native; }
-
-// A getter must return a reference the caller owns, so the count is raised before returning;
-// without that, the caller's release would take away the one held by the stats object. The dict
-// itself is returned, not a copy: a change made through stats.storage_stats shows in later reads.
-// An unset object gives None, which is counted the same way.
-PyObject* held(const nb::object& dict) {
-  PyObject* out = dict.is_valid() ? dict.ptr() : Py_None;
-  Py_INCREF(out);
-  return out;
-}
-PyObject* stats_storage(PyObject* self, void*) { return held(stats(self).storage); }
-PyObject* stats_memory(PyObject* self, void*) { return held(stats(self).memory); }
-PyObject* stats_query(PyObject* self, void*) { return held(stats(self).query); }
-
-// Only the outer dict is new. The inner ones are the same objects the properties return, so
-// editing d['storage_stats'] also changes what stats.storage_stats shows.
+  // The native figures, not Python objects: a dict handed to Python is never part of this state,
+  // so nothing done to it can change what the object reports.
+  query::CoreStats native;
+};
+
+const query::CoreStats& stats(PyObject* self) { return reinterpret_cast<StatsObject*>(self)->native; }
+
+// Each call builds a new dict, which belongs to the caller alone. Defined beside
+// new_database_stats.
+nb::object storage_dict(const query::CoreStats& s);
+nb::object memory_dict(const query::CoreStats& s);
+nb::object query_dict(const query::CoreStats& s);
+
+// Building a dict can throw, unlike reading a counter of the report, hence guarded_call.
+PyObject* stats_storage(PyObject* self, void*) {
+  return guarded_call([&] { return storage_dict(stats(self)); });
+}
+PyObject* stats_memory(PyObject* self, void*) {
+  return guarded_call([&] { return memory_dict(stats(self)); });
+}
+PyObject* stats_query(PyObject* self, void*) {
+  return guarded_call([&] { return query_dict(stats(self)); });
+}
+
+// The outer dict and the inner ones are all new, so editing d['storage_stats'] has no effect on
+// what stats.storage_stats shows.
 PyObject* stats_to_dict(PyObject* self, PyObject*) {
   return guarded_call([&] {
-    const StatsData& s = stats(self);
+    const query::CoreStats& s = stats(self);
     nb::object out = check(PyDict_New());
-    put(out, "storage_stats", s.storage);
-    put(out, "memory_stats", s.memory);
-    // An unset member cannot go into the dict as a null pointer, so the key is left out, whereas
-    // the property reads None.
-    if (s.query.is_valid()) put(out, "query_stats", s.query);
+    put(out, "storage_stats", storage_dict(s));
+    put(out, "memory_stats", memory_dict(s));
+    put(out, "query_stats", query_dict(s));
     return out;
   });
 }
@@ -225,8 +221,8 @@
      "print(d['memory_stats']['total_memory_used'])\n```"},
     {nullptr, nullptr, 0, nullptr},
 };
-// Here the dealloc slot matters for more than memory: it runs the destructor of StatsData, which
-// gives back the three dict references.
+// The dealloc slot also runs the destructor of the CoreStats copy, which frees the error texts of
+// the failed generations.
 PyType_Slot g_stats_slots[] = {
     {Py_tp_doc, const_cast<char*>(kStatsDoc)},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
@@ -251,10 +247,11 @@
   return check(new_instance<RefreshReportObject>(refresh_report_type(), r));
 }
 
-// Takes a snapshot: the numbers are converted to Python objects now, and later database activity
-// does not alter them. If any step throws, the dicts built so far are released by their nb::object
-// owners.
-nb::object new_database_stats(const query::CoreStats& s) {
+namespace {
+
+// If a step of this or the next two functions throws, the dict built so far is released by its
+// nb::object owner.
+nb::object storage_dict(const query::CoreStats& s) {
   nb::object storage = check(PyDict_New());
   put(storage, "sstable_count", u64(s.storage.sstable_count));
   put(storage, "total_size", u64(s.storage.total_size));
@@ -263,6 +260,10 @@
   put(storage, "average_size", u64(s.storage.average_size));
   // Only the number of failed generations is passed on, not which ones they are.
   put(storage, "failed_sstables", u64(s.storage.failed_generations.size()));
+  return storage;
+}
+
+nb::object memory_dict(const query::CoreStats& s) {
   nb::object memory = check(PyDict_New());
   put(memory, "block_cache_hits", u64(s.memory.block_cache_hits));
   put(memory, "block_cache_misses", u64(s.memory.block_cache_misses));
@@ -271,8 +272,11 @@
   put(memory, "total_memory_used", u64(s.memory.total_memory_used));
   put(memory, "buffer_allocations", u64(s.memory.buffer_allocations));
   put(memory, "buffer_deallocations", u64(s.memory.buffer_deallocations));
-  // This dict is always created, so an object made here never reads None for query_stats, even
-  // when the counters are all zero.
+  return memory;
+}
+
+// Always gives a dict, so query_stats never reads None, even when the counters are all zero.
+nb::object query_dict(const query::CoreStats& s) {
   nb::object query = check(PyDict_New());
   put(query, "total_queries", u64(s.query.total_queries));
   put(query, "error_queries", u64(s.query.error_queries));
@@ -281,10 +285,15 @@
   // cut a ratio such as 0.75 down to 0.
   put(query, "cache_hit_ratio", check(PyFloat_FromDouble(s.query.cache_hit_ratio)));
   put(query, "rows_affected", u64(s.query.rows_affected));
-  // The arguments fill StatsData in member order: storage, memory, query. All three have the same
-  // type, so swapping two would still compile and put the figures under the wrong property.
-  return check(
-      new_instance<StatsObject>(database_stats_type(), std::move(storage), std::move(memory), std::move(query)));
+  return query;
+}
+
+}  // namespace
+
+// Takes a snapshot: s is copied into the instance now, and later database activity does not alter
+// the copy. The dicts are made from it when Python asks for them.
+nb::object new_database_stats(const query::CoreStats& s) {
+  return check(new_instance<StatsObject>(database_stats_type(), s));
 }
 
 }  // namespace hx::py
